A chokepoint whose two sides lie in the same direction from its point, as when its sides were never set, still gets walls. They block no passage, yet they split the obstacle edges they cross. Such a chokepoint should leave the arrangement untouched.

The loop over `chokepointNodes()` inserts every chokepoint's point and collects a wall through `side1` and another through `side2`, without comparing the two. A new `Node` has both sides at (0, 0), and they stay there if nothing sets them. Both walls then run along the same ray towards the map corner. At a point in open ground they overlap, so the point has degree 1 and `trimmable` accepts the edge. The wall goes, but the obstacle edges it crossed stay split.

I compare the two directions exactly, before anything is inserted. Checking only `side1 == side2` would catch the unset case, but two sides at different distances on one ray overlap in the same way. A side at the point itself has no direction, and today it simply gets no wall. I therefore return false for it, so those chokepoints keep their current treatment.

Take a point at (50, 30) with both sides at (0, 0), and an obstacle edge from (20, 0) to (20, 20). Today the wall crosses that edge at (20, 12) and splits it there. With the check, both directions are that of (-50, -30), the chokepoint is skipped and the edge stays whole. With sides (50, 20) and (50, 40) the directions are those of (0, -10) and (0, 10), so both walls are collected as now.

The skip has to come before `CGAL::insert_point`. Otherwise the point would remain as an isolated vertex, and `get_polygon` gives an empty outline for a point on a vertex. One result differs on purpose: if the point lies on an obstacle edge, a one-directional wall can survive trimming today, and it will no longer be drawn. A test should pin unchanged vertex and edge counts for unset sides, and normal walls for opposite sides. The declaration's comment speaks of every chokepoint node, so it should mention this exception in a follow-up.

@@ -25,6 +25,16 @@
     h->set_data(Color::Wall);
     h->twin()->set_data(Color::Wall);
   }
+}
+
+// Whether the walls through the two sides would leave the chokepoint's point in the same
+// direction: the sides were never set (both are still at the origin), or they lie on one ray.
+// Such walls overlap and bound no passage; they would only split the obstacle edges they cross.
+// A side at the point itself has no direction and never counts as the same.
+bool sidesInSameDirection(const Node& chokepoint) {
+  const ExactPoint& p = chokepoint.point;
+  if (chokepoint.side1 == p || chokepoint.side2 == p) return false;
+  return (chokepoint.side1 - p).direction() == (chokepoint.side2 - p).direction();
 }
 
 bool trimmable(Halfedge wall) {
@@ -60,6 +70,9 @@
 void insertChokepointWalls(RegionGraph& regionGraph, Arrangement& arrangement) {
   std::vector<ExactSegment> walls;
   for (const Node* chokepoint : regionGraph.chokepointNodes()) {
+    // Skipped before its point goes in: without walls the point would stay as an isolated
+    // vertex, and the face around it could not be located from there.
+    if (sidesInSameDirection(*chokepoint)) continue;
     CGAL::insert_point(arrangement, chokepoint->point);
     for (const ExactPoint* side : {&chokepoint->side1, &chokepoint->side2}) {
       ExactSegment wall;
